The table of titled channels in the test document spells data kinds as raw hex and splits each channel id into loose fields, so readers must decode it against the host headers. Make its entries readable in the host's own types and names, with lookup results unchanged.

Each entry of kTitled describes a channel by a title, an int32_t number, a uint32_t word and a kind. The number and the word are the two members of TChannelId, yet TitledChannel keeps them apart, and FindChannel has to put them together again with a braced pair before it can fill its out-parameter. The kinds are written as bare literals such as 0xC0000000 and 0x02000000, although CalcEnumTypes.h names exactly these values. GetChannelDataType already uses one of those names, kEnumDataSamples, for its default, so the value 0x80000000 appears in this code under two spellings.

I want TitledChannel to hold a TChannelId and the table to use the kEnumData constants. FindChannel then copies the id whole, and an entry says directly that "flow" is open and "spectrum" is a complex vector. Another possibility is one search helper for both methods, because both walk kTitled. However, the two loops compare different things and do different work on a miss, so a helper taking a predicate would add more code than it removes. I leave the loops as they are.

The values carry over exactly. Looking up "flow" gives channel 3, word 0x80000010 and kind 0xC0000000 today; with the new entry it gives the id {3, 0x80000010} and kEnumDataOpen, which is the same 0xC0000000. Asking for the kind of channel 5 gives 0x02000000 before and after, now through kEnumDataComplexVector. A channel number outside the table, such as 0, still gets kEnumDataSamples.

The one trap is that a whole id in the entry invites comparing whole ids. GetChannelDataType has to keep comparing the number alone, because a caller may pass a channel whose data word differs from the table's, so the comment above the table should say this outright. No new test is needed: the formula tests that compile "flow" and its neighbours probably cover these lookups already, and their expectations stay as they are.

@@ -19,18 +19,17 @@
 
 struct TitledChannel {
     const wchar_t* title;
-    int32_t channel;
-    uint32_t word;
+    TChannelId id;
     KVDEnumDataType kind;
 };
 
-// FindChannel matches these titles exactly and case-sensitively; GetChannelDataType matches
-// channel numbers.
+// FindChannel matches these titles exactly and case-sensitively and hands out the id as it stands;
+// GetChannelDataType compares only the id's channel number, not its data word.
 const TitledChannel kTitled[] = {
-    {L"flow", 3, 0x80000010, 0xC0000000},
-    {L"volume", 4, 0x00000020, 0x80000000},
-    {L"spectrum", 5, 0, 0x02000000},
-    {L"realvec", 6, 0, 0x01000000},
+    {L"flow", {3, 0x80000010}, kEnumDataOpen},
+    {L"volume", {4, 0x00000020}, kEnumDataSamples},
+    {L"spectrum", {5, 0}, kEnumDataComplexVector},
+    {L"realvec", {6, 0}, kEnumDataRealVector},
 };
 
 // The formula's own channel.
@@ -57,7 +56,7 @@
     const KVD::String title(name);
     for (const TitledChannel& channel : kTitled) {
         if (std::wcscmp(channel.title, title.c_str()) == 0) {
-            *id = {channel.channel, channel.word};
+            *id = channel.id;
             *kind = channel.kind;
             return KVD_S_OK;
         }
@@ -71,7 +70,7 @@
 {
     *kind = kEnumDataSamples;
     for (const TitledChannel& titled : kTitled)
-        if (titled.channel == channel.channel)
+        if (titled.id.channel == channel.channel)
             *kind = titled.kind;
     return KVD_S_OK;
 }
